The UTF-8 tests should pin down how malformed text is walked one code point at a time. Decoding a single code point has no direct check of how far it moves, and taking the first few code points is only checked on valid text. Callers that step through or shorten damaged input rely on each malformed byte counting as one, so a regression there should fail a test.

The three firstCodePoints checks ask for 0, 2 and 9 code points of s, and the middle one expects "a\xC3\xA4", so the cut there falls between well-formed characters. The rest of s is probably well-formed too. text.h promises more than that: decodeUtf8 moves i past one byte for a malformed sequence, and code points are counted as decodeUtf8 reads them. None of these three checks would notice if firstCodePoints treated a truncated sequence as one unit.

The position that decodeUtf8 leaves in i deserves its own check. A conversion test sees only the final text, whereas a caller that loops with decodeUtf8 depends on i directly. I therefore want a table that gives the input, the expected code point and the expected i after one call from 0. For "\xE2\x82z" that is U+FFFD and 1, so the 0x82 byte is read again on its own. The table also needs "\xEF\xBF\xBDz", which is a properly encoded U+FFFD. It returns the same code point as a malformed sequence but has to advance i to 3, so the returned value alone cannot tell the two apart.

For counting and cutting I use one string, "a\xE2\x82\xC3\xA4z". It has a truncated three-byte sequence directly followed by a valid two-byte letter. By the contract in text.h it holds five code points: 'a', the two malformed bytes one by one, the letter and 'z'. Today nothing in the firstCodePoints checks covers such input. With the new rows, asking for 2 code points must give the 2 bytes "a\xE2", and asking for 4 must give 5 bytes, because the valid letter stays whole. An implementation that skipped 0xE2 0x82 as a single unit would return 3 bytes for a count of 2 and would fail.

I could append more single firstCodePoints checks on separate strings, but a row for every count from 0 to 6 shows each boundary in the same text. It also matches the cuts table that follows. Counts 5 and 6 both keep all 6 bytes, which covers asking for exactly as many code points as there are and for one more. I compare the returned text with a prefix of the input and not just its size, so a result of the right length taken from the wrong place fails as well.

I leave cutToBytes alone on malformed input. Its contract is the longest prefix that splits no character, and that wording does not settle whether a limit may fall inside a truncated sequence. A check there would be a guess about behaviour and not a statement of it. The other expectations follow from the comments in text.h, so they should hold without any change to the library, though running the suite still has to confirm that.

@@ -96,6 +96,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text::utf8ToUtf16(c.in), c.out);
+  }
+}
+
+TEST(Utf8, DecodingStepsOverOneByteOfAMalformedSequence) {
+  struct Case {
+    std::string in;
+    char32_t first;
+    std::size_t next;
+  } cases[] = {
+      {"\xC3\xA4z", 0xE4, 2},
+      {"\xEF\xBF\xBDz", text::kReplacementCharacter, 3},  // U+FFFD itself, properly encoded
+      {"\x80z", text::kReplacementCharacter, 1},          // stray continuation byte
+      {"\xE2\x82z", text::kReplacementCharacter, 1},      // missing continuation byte
+      {"\xF0\x9F\x98", text::kReplacementCharacter, 1},   // cut short at the end
+      {"\xED\xA0\x80", text::kReplacementCharacter, 1},   // encoded surrogate
+  };
+  // The position tells a U+FFFD that stands in the text from one that replaces a malformed byte.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::size_t i = 0;
+    EXPECT_EQ(text::decodeUtf8(c.in, i), c.first);
+    EXPECT_EQ(i, c.next);
   }
 }
 
@@ -130,6 +152,18 @@
   EXPECT_EQ(text::firstCodePoints(s, 2), "a\xC3\xA4");
   EXPECT_EQ(text::firstCodePoints(s, 9), s);
 
+  // E2 82 is cut short, so its two bytes count one by one; the letter C3 A4 after it stays whole.
+  const std::string broken = "a\xE2\x82\xC3\xA4z";
+  EXPECT_EQ(text::countCodePoints(broken), 5u);
+  struct First {
+    std::size_t count;
+    std::size_t kept;
+  } firsts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}, {6, 6}};
+  for (const First& f : firsts) {
+    SCOPED_TRACE(f.count);
+    EXPECT_EQ(text::firstCodePoints(broken, f.count), broken.substr(0, f.kept));
+  }
+
   struct Cut {
     std::size_t maxBytes;
     std::size_t kept;
